One-shot mode spends time and memory on things it already knows. The text buffer starts at the same size even when the input is a regular file of known size. Each module call for one input gets an output buffer of its own, so a call that only counts can run out of room just as the converting call did and start over. After a failed conversion, the same text is also searched twice for line feeds and byte-order marks. Large inputs should convert without this repeated work. The converted text, messages, exit status and statistics must stay as they are.

The one-shot path hands the whole text to the module's iconvstr, so its cost beyond the module's own work lies in buffers and in repeated passes. Three things in the present code do work whose result is already at hand: the sizing of the input buffer, the allocation of the output buffer in call_once, and the marks pass in convert_one_shot. I treat them as one change because they share one cause: nothing learned about an input is carried to the next step for that same input.

The first is read_whole. It always starts with a capacity of 64 * 1024 bytes, and its comment says the buffer grows as needed. The input record, however, already has a size field, which holds a regular file's size from when it was opened, or 0 otherwise. For a file of many megabytes, starting at 65,536 bytes means growing several times, and each growth may copy everything read so far.

The exact size alone would not be a good capacity. The reader learns that the text has ended only from a read that returns nothing, and that read needs at least one free byte. A file of exactly 65,536 bytes shows this: today it fills the first buffer completely, so the loop that follows probably has to grow the buffer just to discover the end. With a capacity of in.size + 1, which is 65,537 here, the last read fits. Files below 65,536 bytes keep the present capacity, which already leaves them a spare byte.

I treat the size as a hint and not as a promise. A file can grow after it was opened, so the growth has to stay. The descriptor may also be positioned well into the file, in which case far less remains to be read than the size says. For that reason, if the allocation based on the size fails, read_whole tries again with the old starting capacity before it reports that memory ran out. An input that can be read today therefore does not start failing because of a misleading size.

The second is call_once. It allocates 2 * n + 64 bytes, calls iconvstr, and on E2BIG frees the buffer, doubles the capacity and converts from the beginning. That restart is inherent, since the call keeps nothing between attempts and the output must fit in one piece. The waste is that the capacity that finally worked is forgotten when call_once returns. The next call for the same input begins again at twice its own length plus 64.

Suppose a target uses four bytes per character and the text is 1,000 ASCII bytes followed by one illegal byte, with no replacement asked for. The converting call has n equal to 1,001 and starts with 2,066 bytes, but the output needs 4,000, so it gets E2BIG and succeeds in reaching the illegal byte only with 4,132. The call that then recounts the first 1,000 bytes starts at 2,064, gets E2BIG too, and tries again with 4,128. That makes four conversions and four allocations.

With one buffer shared by the calls for an input, the converting call goes through the same two capacities, 2,066 and 4,132. The recount asks for 2,064 bytes, finds 4,132 already there and finishes at the first attempt. The same input then costs three conversions and two allocations, and the number added to non_identical comes from the same kind of call over the same bytes.

The scan for replaced illegal sequences benefits in a different way. It makes one call for each sequence it finds, each over the rest of the text, and each of those calls allocates and frees a buffer of twice the remaining length plus 64. In a large text with many illegal sequences that is a long series of large allocations for output nobody reads. Since size - from never exceeds size, the shared buffer always has the starting room these calls ask for.

I considered giving the counting calls a small scratch buffer and continuing after each E2BIG. That would use less memory, but it would split a string that iconvstr is meant to receive whole, and the count could then depend on where the split falls. Keeping every call complete and reusing only the memory avoids that question. A larger outlen than before is harmless, because the amount written is still computed as the capacity minus what iconvstr leaves.

When the shared buffer must grow, I free the old one before allocating the new one instead of using realloc. The next attempt rewrites the output from the start, so copying the old contents would be pointless, and holding both blocks at once would raise the peak. If the allocation fails, the buffer is left with a null pointer and a capacity of 0, so the final free remains safe, and call_once reports the same out of memory message as now.

The third is the pass of count_marks. On a failed call, convert_one_shot runs it over the text up to the stop to get the line number, and then runs it again over exactly the same range at the end to get byte_order_marks. The range depends only on where the converting call stopped, which is known as soon as that call returns. I move the pass there, keep its result for both uses, and make the stop position a constant instead of a variable that one branch overwrites.

The range must keep its present meaning in every case. When the converting call returns -1 and its result is ok, the range ends at res.consumed, rounded down to a whole unit. When the call succeeds, or when memory runs out or a write fails, it ends at size, as it does today. The line number is still one more than the line feeds in that range, so error positions do not move.

Ownership stays simple. The shared buffer belongs to convert_one_shot, starts out empty, and is freed beside the text at the single exit that follows its declaration. I follow the malloc and free style already used here rather than bringing in a container such as std::vector, which would also fill newly added room with zeros before its first use. The signature of convert_one_shot does not change, so its call in main.cpp works as before.

Tests should pin down that results are unchanged where the new paths run. Useful inputs are files of 65,535, 65,536 and 65,537 bytes compared with the same text through a pipe, and a text whose output needs more than twice its length and which stops at an illegal sequence. A text with several replaced sequences should keep its illegal count, and a failing text with line feeds and a byte-order mark before the stop should keep both its reported line and its statistics.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Reads a whole input for the one-shot call, growing the buffer as needed.
+// The least room an input is read into, and the first for one whose size
+// is not known.
+const size_t kMinTextRoom = size_t{64} * 1024;
+
+// Reads a whole input for the one-shot call. A regular file's size gives
+// the buffer's, with a byte to spare for the read that finds the end; the
+// buffer still grows as needed, for an input without a known size and for
+// a file that has grown since it was opened.
 bool read_whole(const input &in, char **data, size_t *size) {
-  size_t cap = size_t{64} * 1024, len = 0;
+  size_t cap = in.size < kMinTextRoom ? kMinTextRoom : in.size + 1, len = 0;
   char *buf = (char *)malloc(cap);
+  if (buf == NULL && cap > kMinTextRoom) {
+    // Less than the file's size may be left to read: start small instead.
+    cap = kMinTextRoom;
+    buf = (char *)malloc(cap);
+  }
   if (buf == NULL) {
     message("%s: out of memory", in.name);
     return false;
@@ -43,6 +55,27 @@
   return true;
 }
 
+// The output buffer that the calls for one input share. No call needs the
+// text an earlier one left in it, but the room that one turned out to need
+// is there from the start.
+struct output_room {
+  char *buf = NULL;
+  size_t cap = 0;
+};
+
+// Sees to it that the room has at least want bytes. The old buffer is
+// freed before the new one is made: its text is not kept, and the two
+// never take up memory together. false: out of memory, the room is empty.
+bool make_room(output_room *room, size_t want) {
+  if (room->cap >= want) return true;
+  free(room->buf);
+  room->cap = 0;
+  room->buf = (char *)malloc(want);
+  if (room->buf == NULL) return false;
+  room->cap = want;
+  return true;
+}
+
 struct one_shot_result {
   size_t r;
   int e;
@@ -51,28 +84,24 @@
 };
 
 // One _icv_iconvstr call over n bytes at p, its output written to the
-// sink unless keep is false. The output buffer grows until the whole
-// string fits.
+// sink unless keep is false. The room grows until the whole string fits,
+// and stays that large for the calls that follow.
 one_shot_result call_once(const icv_module *m, const input &in, char *p, size_t n, int flags,
-                          sink *out, bool keep) {
+                          sink *out, bool keep, output_room *room) {
   one_shot_result res = {0, 0, 0, false};
-  for (size_t cap = 2 * n + 64;; cap *= 2) {
-    char *buf = (char *)malloc(cap);
-    if (buf == NULL) {
+  for (size_t want = 2 * n + 64;; want = 2 * room->cap) {
+    if (!make_room(room, want)) {
       message("%s: out of memory", in.name);
       return res;
     }
-    size_t il = n, ol = cap;
-    res.r = m->iconvstr(p, &il, buf, &ol, flags);
+    size_t il = n, ol = room->cap;
+    res.r = m->iconvstr(p, &il, room->buf, &ol, flags);
     res.e = errno;
-    if (res.r == (size_t)-1 && res.e == E2BIG) {
-      free(buf);
-      continue;
-    }
-    res.ok = !keep || (drain(out) && output_write(out->file, buf, cap - ol));
-    if (res.ok && keep) out->c->bytes_written += cap - ol;
+    if (res.r == (size_t)-1 && res.e == E2BIG) continue;
+    const size_t written = room->cap - ol;
+    res.ok = !keep || (drain(out) && output_write(out->file, room->buf, written));
+    if (res.ok && keep) out->c->bytes_written += written;
     if (!res.ok) out->failed = true;
-    free(buf);
     res.consumed = n - il;
     return res;
   }
@@ -84,7 +113,8 @@
 // is the module's. Illegal sequences replaced are counted by calls
 // without the replacement, each stopping at one, whose length the engine's
 // reader gives; the count of a call that failed by a call up to where it
-// stopped.
+// stopped. All these calls share one output buffer, and one pass over the
+// text finds both the line of an error and the byte-order marks.
 int convert_one_shot(const icv_host *h, const options &opt, const input &in, sink *out) {
   const icv_module *m = &h->module;
   if (m->iconvstr == NULL) {
@@ -98,13 +128,20 @@
   const int base = opt.skip_nul ? GENERIC_STR_SKIP_NUL : 0;
   const int flags = base | (opt.illegal_flag & GENERIC_STR_REPLACE_ILLEGAL);
   int status = EXIT_CONVERSION;
-  size_t at = size;
-  const one_shot_result res = call_once(m, in, text, size, flags, out, true);
+  output_room room;
+  const one_shot_result res = call_once(m, in, text, size, flags, out, true, &room);
+  // Where the call stopped at something it could not convert, else the end.
+  const bool stopped = res.ok && res.r == (size_t)-1;
+  const size_t at = stopped ? res.consumed : size;
+  text_marks marks;
+  count_marks(in.unit, (const unsigned char *)text, at - at % unit_size(in.unit), &marks);
+  out->c->byte_order_marks += marks.byte_order_marks;
   if (res.ok && res.r != (size_t)-1) {
     status = EXIT_OK;
     out->c->non_identical += res.r;
     for (size_t from = 0; flags != base && from < size;) {
-      const one_shot_result scan = call_once(m, in, text + from, size - from, base, out, false);
+      const one_shot_result scan =
+          call_once(m, in, text + from, size - from, base, out, false, &room);
       if (!scan.ok || scan.r != (size_t)-1) break;
       ++out->c->illegal;
       const size_t q = from + scan.consumed;
@@ -113,12 +150,9 @@
       if (scan.e != EILSEQ || len == 0) break;
       from = q + len;
     }
-  } else if (res.ok) {
-    at = res.consumed;
-    const one_shot_result before = call_once(m, in, text, at, flags, out, false);
+  } else if (stopped) {
+    const one_shot_result before = call_once(m, in, text, at, flags, out, false, &room);
     if (before.ok && before.r != (size_t)-1) out->c->non_identical += before.r;
-    text_marks marks;
-    count_marks(in.unit, (const unsigned char *)text, at - at % unit_size(in.unit), &marks);
     const size_t line = 1 + marks.line_feeds;
     if (res.e == EILSEQ)
       report_at(in.name, in.unit, line, at, "illegal input sequence",
@@ -130,9 +164,7 @@
     else
       message("%s: conversion failed: %s", in.name, strerror(res.e));
   }
-  text_marks marks;
-  count_marks(in.unit, (const unsigned char *)text, at - at % unit_size(in.unit), &marks);
-  out->c->byte_order_marks += marks.byte_order_marks;
+  free(room.buf);
   free(text);
   return status;
 }
